The engine thread tests compare a step with its one-thread result only when a helper thread is refused. The ordinary case, where the system grants every helper, is never checked against that result, so a fault that appears only with the full set of threads could pass unnoticed. The cancel test also stops once the step has ended and does not show that the same step works afterwards. Please cover both for placement, thumbnails and picture choice: the one-thread result at several thread counts with no refusal, and again in a run that follows a cancelled one.

The refusal test computes `one`, the result with `SetUsableCpus(1)`, and then loops over `Refusal` kinds and over the refused helpers 1, `kThreads / 2` and `kThreads - 1`. Each multi-threaded run it compares with `one` therefore has a helper that the system turns down. What the pool does after a refusal is probably a fallback of some kind, so those comparisons may say little about the ordinary path, in which all helpers start and share the chunks until the step is done.

The cancel test has a similar gap at its end. It bounds the chunks begun after the request by `4 * kThreads`, checks that the uncancelled run had more than `8 * kThreads` chunks, and then moves on to the next step. The result of a step that runs after a cancelled one is not compared with anything there. A stop flag that stays raised, or a request that is consumed too late, would matter most to exactly that next run, because the host can start another construction in the same process.

For the first gap I want a separate test rather than a third value in `Refusal`. That enum says how a helper is refused, and the loop inside it says which one; "no refusal" would make the inner loop repeat the same run three times, and the expectation that the count of requested helpers equals the refused one would need a special case. A separate test can vary the thread count instead, which the refusal test does not do. I choose 2, 3 and `kThreads`: the smallest count that shares work at all, one that is not a power of two, and the count the other tests use.

Equality alone would also hold if a step quietly ran on the calling thread, so the new test has to show that the step fans out. A thread starter that counts the helpers requested for the step's own pool and then starts them normally does this. With 2 usable CPUs I expect one helper and with 3 I expect two, that is `threads - 1`, since `SetUsableCpus` is documented to give the engine's pools that many threads and the calling thread is one of them. The filter by pool name matters because a step may use another step's pool along the way.

Take picture choice with 2 usable CPUs. Under the present lines no comparison is made for that setting at all, so a wrong answer there goes unseen. With the new test, the run has to start exactly 1 helper and return the same vector as the run on one thread. For the cancel case, today the loop body ends after the `8 * kThreads` check; afterwards the same step runs once more and has to return `one`, so a leftover cancellation shows up as a thrown `CancelException` or as a differing vector.

The one-thread reference is now needed in three tests, so I move it into a small function, `OneThreadResult`, which opens its own `SeamScope`. That scope restores the seams when it ends, which means the function has to be called before a test sets its own CPU count or listener. In the cancel test I therefore compute the reference at the top of the loop body, ahead of the scopes that set `kThreads` CPUs. Calling it at the end instead would reset the CPU count under the rerun and defeat its purpose.

The rerun after the cancel stays inside the existing scope, so it still has `kThreads` usable CPUs. I clear the chunk listener first, because its counting is finished and the rerun should be an ordinary one. The seam asks to be set while no pool exists; the cancelled step's pool is probably gone once the exception has left `step.run()`, and the scope's own cleanup already depends on the same thing. Both chunk counts are checked before the rerun, so the extra chunks cannot disturb them.

No existing check is loosened: the refusal test keeps its assertion that `one` is not empty, and the cancel bounds stay as they are. The comment at the top of the file and the one above the cancel test describe what is covered, so both have to mention the new cases. The cost is a few more runs of each step, namely three compared runs plus a reference in the new test, and a reference plus a rerun in the cancel test. I consider that acceptable for covering the path that normal use takes.

@@ -1,6 +1,7 @@
-// The engine's parallel steps (placement, thumbnails, picture choice) when the system refuses a
-// helper thread: each gives the result of one thread, whichever helper was refused and however.
-// And a cancel requested while a step runs on several threads ends it within a few chunks.
+// The engine's parallel steps (placement, thumbnails, picture choice) on several threads: each
+// gives the result of one thread, whether every helper thread starts or the system refuses one,
+// whichever helper was refused and however. And a cancel requested while a step runs on several
+// threads ends it within a few chunks and leaves the next run whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -134,17 +135,20 @@
                        {"thumbnails", [] { return Thumbnails(); }},
                        {"picture choice", [] { return PictureChoice(); }}};
 
+// What the step gives on the calling thread alone. Ends with every seam restored, so call it
+// before setting any.
+std::vector<int> OneThreadResult(const Step& step) {
+  SeamScope seams;
+  testseams::SetUsableCpus(1);
+  return step.run();
+}
+
 enum class Refusal { SystemError, OutOfMemory };
 
 TEST(EngineThreads, ARefusedHelperGivesTheOneThreadResultInEveryStep) {
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.pool);
-    std::vector<int> one;
-    {
-      SeamScope seams;
-      testseams::SetUsableCpus(1);
-      one = step.run();
-    }
+    const std::vector<int> one = OneThreadResult(step);
     ASSERT_FALSE(one.empty());
     for (Refusal how : {Refusal::SystemError, Refusal::OutOfMemory}) {
       for (int refused : {1, kThreads / 2, kThreads - 1}) {  // the first, a middle and the last helper
@@ -170,11 +174,35 @@
   }
 }
 
+// With no helper refused: the fewest threads that share work, a number that is no power of two,
+// and as many as the other cases use.
+TEST(EngineThreads, EveryHelperStartedGivesTheOneThreadResultInEveryStep) {
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.pool);
+    const std::vector<int> one = OneThreadResult(step);
+    ASSERT_FALSE(one.empty());
+    for (int threads : {2, 3, kThreads}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      SeamScope seams;
+      testseams::SetUsableCpus(threads);
+      std::atomic<int> asked{0};
+      testseams::SetThreadStarter([&](const char* pool, int, std::function<void()> body) {
+        if (std::strcmp(pool, step.pool) == 0) ++asked;
+        return std::thread(std::move(body));
+      });
+      EXPECT_EQ(step.run(), one);
+      // The calling thread is one of the threads; the others are helpers.
+      EXPECT_EQ(asked.load(), threads - 1);
+    }
+  }
+}
+
 // A cancel requested as the step's first chunk begins, on whichever thread: the step ends with
-// CancelException after a few chunks, of the many it has.
+// CancelException after a few chunks, of the many it has, and its next run gives the whole result.
 TEST(EngineThreads, ACancelEndsAStepOnManyThreadsWithinAFewChunks) {
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.pool);
+    const std::vector<int> one = OneThreadResult(step);
     std::atomic<int> total{0};
     {
       SeamScope seams;
@@ -206,6 +234,9 @@
     // hear the stop.
     EXPECT_LE(after.load(), 4 * kThreads) << "of " << total.load();
     EXPECT_GT(total.load(), 8 * kThreads);
+    // Nothing of the cancelled run reaches the next one, on as many threads.
+    testseams::SetChunkListener({});
+    EXPECT_EQ(step.run(), one);
   }
 }
 
